An extensible WAV format body currently declares front left and right for two channels and front centre alone for any other channel count. A six-channel fixture therefore claims a single speaker, which makes it a poor stand-in for a real multichannel recording. For three to eight channels, the body should declare a customary layout with one speaker per channel. Counts without such a layout, meaning zero or more than eight, should declare no speaker positions. Mono and stereo bodies must keep their present bytes, and callers should not have to pass anything new.

The speaker mask in wav_fmt_extensible comes from the expression channels == 2 ? 3 : 4. Stereo gets 3, which is front left plus front right, and any other count gets 4, which is front centre. That is right for one and two channels. From three channels upwards, the body states a channel count that its mask contradicts, because the mask has a single bit set.

This matters because these bodies are fixtures. A test of multichannel input that uses one is also testing how a reader copes with an inconsistent header, without its author having asked for that. A reader that ignores the mask would not notice. One that maps channels to speakers would find a position for the first channel only. Whether the program's WAV reader looks at the mask today still has to be checked, but the fixture should be sound either way.

Six channels at 48000 Hz and 16 bits show the difference. The mask follows the 16 basic bytes, the two-byte count of 22 and the two bytes of valid bits, so it starts at offset 20 of the body. At present its four little-endian bytes are 04 00 00 00. With the new layouts the mask is 0x3F and the bytes are 3F 00 00 00, which names front left, front right, front centre, low frequency, back left and back right. Eight channels go from the same 04 00 00 00 to 3F 06 00 00, because the mask becomes 0x63F.

A tempting shortcut is to set the lowest bits, one per channel. It gives 0x3F for six channels, but it goes wrong elsewhere. Four channels would get 0xF, which is three front speakers and a low frequency channel instead of a front and a back pair. Five would get 0x1F, which has a back left speaker without a back right one. The layouts do not follow a formula, so I prefer a switch in a small speaker_mask helper, built from named speaker bits. Each case then reads as a layout, and its number of speakers can be checked by eye against the channel count.

Some counts have more than one layout in use. Five and six channels can place their surround pair at the back or at the sides, and I choose the back. Seven channels use back centre with a side pair, which gives 0x70F, and eight use both pairs. Letting the caller choose the mask would be more flexible, but it needs another parameter in the function's declaration, and no case here calls for it. A fixed choice per count keeps the existing signature.

For nine channels or more I return 0, which in this format means that no speaker positions are assigned. Throwing would be worse, because a test may want an unusual channel count on purpose, and a mask of 0 is a legitimate way to describe one. Zero channels also fall into the default case and change from 4 to 0. Such a body is malformed anyway, and declaring no speakers suits it better than declaring one.

The existing multimono tests use the extensible format with two channels, and that case still yields 3. One channel still yields 4. The mask remains a 32-bit field written little-endian, so the count of 22 and the position of the sub-format code stay correct. The samples are not touched either, but a test that gives each channel its own meaning must interleave them in ascending order of the speaker bits, so I state that order beside the bits. The comment on the mask has to change too, since it says that every count other than 2 gets front centre.

A test should read the four mask bytes at offset 20 for one to eight channels and compare them with 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. It should also check that each of these masks has as many bits set as there are channels, because that is the property missing today. One case with nine channels should pin the mask of 0.

@@ -3,7 +3,8 @@
  * sox, flac and ffmpeg through the shell. The in-memory builders append fields with put16 and
  * put32, and their results become chunk bodies that one shared container function wraps for both
  * formats. write_file and read_file carry whole files between memory and disk, which is also how
- * streams are joined and finished files are damaged.
+ * streams are joined and finished files are damaged. The extensible WAV format body declares a
+ * customary speaker layout for one to eight channels.
  */
 #include "support/audio_files.h"
 
@@ -27,6 +28,39 @@
 void put16(Bytes& out, uint16_t v, bool big) {
   out.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
   out.push_back(static_cast<uint8_t>(big ? v : v >> 8));
+}
+
+// Speaker bits of the extensible WAV format. The channels of a frame are stored in the order of
+// their bits, lowest first.
+enum Speaker : uint32_t {
+  front_left = 0x1,
+  front_right = 0x2,
+  front_centre = 0x4,
+  low_frequency = 0x8,
+  back_left = 0x10,
+  back_right = 0x20,
+  back_centre = 0x100,
+  side_left = 0x200,
+  side_right = 0x400,
+};
+
+// A customary layout with one speaker per channel; 0, which assigns no positions, for a channel
+// count that has none here.
+uint32_t speaker_mask(uint16_t channels) {
+  const uint32_t front_pair = front_left | front_right;
+  const uint32_t back_pair = back_left | back_right;
+  const uint32_t side_pair = side_left | side_right;
+  switch (channels) {
+    case 1: return front_centre;
+    case 2: return front_pair;
+    case 3: return front_pair | front_centre;
+    case 4: return front_pair | back_pair;
+    case 5: return front_pair | front_centre | back_pair;
+    case 6: return front_pair | front_centre | low_frequency | back_pair;
+    case 7: return front_pair | front_centre | low_frequency | back_centre | side_pair;
+    case 8: return front_pair | front_centre | low_frequency | back_pair | side_pair;
+    default: return 0;
+  }
 }
 
 Bytes container(std::string_view form_id, const std::vector<TestChunk>& chunks, std::string_view form_type,
@@ -83,9 +117,9 @@
   // sub-format GUID. With the 16 basic bytes and this field that makes 40.
   put16(out, 22, false);
   put16(out, bits, false);
-  // Speaker mask: 3 is front left and right, 4 is front centre, which every channel count other
-  // than 2 gets.
-  put32(out, channels == 2 ? 3 : 4, false);
+  // Speaker mask, one bit per channel: 2 channels give 3, front left and right, and 6 give 0x3F.
+  // More than 8 channels give 0, so their positions stay open.
+  put32(out, speaker_mask(channels), false);
   put16(out, sub_format, false);
   // The sub-format code is the start of a 16-byte GUID; these 14 bytes complete it.
   const uint8_t guid_rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
